The project.dat fuzzer builds the file's index but never checks it, so an index that failed to build or loses records passes unnoticed. Each record read from the file should be findable in that index by its name and, when it has one, by its number.

The target calls `store::BuildIndex(*file)` and stores the result in `index`, but no check follows. `BuildIndex` returns null on a read error, and even that passes silently. The records themselves are well covered: `found` is compared with `expected`, and `readSlot` is called for every position in `found`. The index is a separate structure with its own name hashes and number entries, so it can be wrong while all of those comparisons hold. At present only a crash during the build would expose it.

The loop over `found` is the right place for the look-ups, because it already has every record that must be findable, along with the open `file` that `findName` and `findNumber` need. I ask `index` directly and not the slot-based store functions, because those go through a cached view and their result codes cover other conditions too. With the index built from this very file, a result of 0 or -1 for a stored key is simply an error. Repeated look-ups are useful as well: `ProjectIndex` first walks its line entries and builds hash tables once look-ups repeat, so an input with several records probably exercises both paths.

Fuzzed files can hold the same name or number on several lines, so I cannot require the position of the record I started from. Instead, the returned position must be a key of `found`, the returned record must equal the one stored there, and it must carry the requested key. Names are compared through `store::NameKey`, because the index ignores case. Number 0 means that a record has no number, and `findNumber` excludes it, so those records are looked up by name only.

Take a file with one record named ALPHA, number 7, at position 1. Today an index that would answer 0 for ALPHA passes, because nobody asks. With the new checks, position 0 is not in `found` and the target aborts, while a correct index returns 1 with the same record and passes. If two lines are both named ALPHA, with numbers 7 and 8, either position is accepted for the name, but looking up 8 must return a record whose number is 8. Inputs with repeated names, with names differing only in case, and with number 0 are worth having in the corpus.

@@ -78,6 +78,7 @@
         bool aligned = true;
         std::map<int, PRJ> expected = ReferenceRecords(bytes, file->geometry(), aligned);
         auto index = store::BuildIndex(*file);
+        Check(index && index->complete());
         std::map<int, PRJ> found;
         file->forEachSlot([&](int position, const PRJ* record) {
             if (record) {
@@ -88,9 +89,21 @@
             return true;
         });
         Check(found == expected);
+        // Names and numbers may repeat in a fuzzed file: any record that has the key is a right answer.
+        auto isRecordAt = [&found](int position, const PRJ& hit) {
+            auto at = found.find(position);
+            return at != found.end() && at->second == hit;
+        };
         for (const auto& [position, record] : found) {
             std::optional<PRJ> read;
             Check(file->readSlot(position, read) && read == record);
+            PRJ hit;
+            Check(isRecordAt(index->findName(*file, record.name, &hit), hit));
+            Check(store::NameKey(hit.name) == store::NameKey(record.name));
+            if (record.number != 0) { // 0: the record has no number
+                Check(isRecordAt(index->findNumber(*file, record.number, &hit), hit));
+                Check(hit.number == record.number);
+            }
         }
         Check(file->aligned() == aligned);
         if (!aligned) {
